When a score file holds a measure record that takes effect with an impossible tempo or meter, such as tempo 0 or meter 4/14, those values go into the open score as they stand. Only an opening record that lacks its change flag is protected today. The opening that a 2.0 file gets from its header has the same gap.

After reading, each record that takes effect should have a usable tempo and meter. A bad value at a later measure should leave the previous tempo or meter running, and a bad opening value should become a new score's. The rest of the record must be kept.

`ApplyMeasures` copies the five head values of each `MeasureRead` straight into the `MeasureState`, so `s.tempo` and the two meter fields receive whatever the file held. The file already knows what is acceptable: `TempoInRange` and `MeterInRange` stand above, and the comment on `StartRecordFromHead` names tempo 0 and meter 4/14 as things a damaged record holds. However, the repair sits inside `StartRecordFromHead`, which exists for a record 0 without its change flag. A flagged record with the same damage gets no such check.

Version 2.0 has the same hole by another route. It keeps no records, and its header's meter and tempo become the first record. A header tempo of 0 would therefore end up as the opening tempo, although the same header value is replaced when `StartRecordFromHead` builds the record.

The obvious alternative is to throw `Damaged` while parsing. I reject it because a body that goes bad opens only with what was read before that point, and the items come last in the file. One bad tempo would then cost the user all the notes, which is far worse than the fault itself. Clearing the record's change flag is no better, since the same record also carries programs, volumes and drum settings that may be perfectly sound. So I replace just the bad value and keep the rest.

The replacement depends on where the record stands. For the start there is nothing earlier to rely on, so `kNewScoreTempo` and `kNewScoreMeter` remain the right choice. For a later measure, a jump to tempo 100 or meter 4/4 would invent a change that nobody wrote. The tempo or meter already in force is the better guess, because the damaged value then simply causes no change. Tempo and meter are judged separately, while numerator and denominator are replaced together, since half of a damaged meter means little.

Take an opening of tempo 120 in 3/4 and a flagged record at measure 12 with tempo 0 and meter 4/14. At present that record ends with tempo 0 and meter 4/14. With the repair it has tempo 120 and meter 3/4. If its tempo is 90 and only the meter is 4/14, it keeps 90 and takes 3/4. For a 2.0 file whose header has tempo 0 and meter 3/4, the opening tempo is 0 now and becomes 100, with 3/4 kept.

The repair has to run once every record is in place, including the opening built from the header. The records of a file need not come in ascending order, so inheriting a value inside the copying loop could pick up the wrong predecessor. A separate pass by index avoids that, and each repaired record then supplies the values for the next one, so several damaged records in a row all inherit the last good values. `MeasureRecordsInUse` bounds the pass, so it does not touch the untouched pages of the table. Later records are written through `MeasureStateAt`, as the measure table requires.

A record above 0 without the change flag does not take effect, so I leave its values alone and do not inherit from it. With the common pass in place, `StartRecordFromHead` only needs to fill the record, and its own range checks would be duplicates. The settings floats filled from the header are not corrected here, which matches how the flagless opening is treated already. Whether any display reads them before the first record is taken still has to be checked.

Tests should pin down a flagged opening with tempo 0, a later record with only its meter damaged, and two damaged records in succession. They should also cover records stored out of order and a 2.0 header with a bad tempo. Each should check that a program or volume in the repaired record survives. A file with sound values should give exactly the stored tempo and meter, and an unflagged later record should keep its stored values.

@@ -193,7 +193,8 @@
 namespace {
 
 // The meter and tempo a record can hold: the ranges of the voice settings, a meter's note value
-// a power of two. Out of range, the record takes a new score's.
+// a power of two. RepairTemposAndMeters replaces what is out of range; at the start, where no
+// earlier record can stand in, by a new score's.
 constexpr int32_t kNewScoreTempo = 100, kNewScoreMeter = 4;
 bool TempoInRange(int32_t tempo) { return tempo >= 20 && tempo <= 600; }
 bool MeterInRange(int32_t numerator, int32_t denominator) {
@@ -205,26 +206,51 @@
 // record 0 lacks the flag would lose that record when written, and a second read would put the
 // new score's defaults in its place: the record is taken as the start's record instead, built
 // as a new score builds it, from the header's meter and tempo and the voice values just read.
-// The record's own values are not used (a damaged record holds such as tempo 0 or meter 4/14),
-// nor a header meter or tempo out of range.
+// The record's own values are not used (a damaged record holds such as tempo 0 or meter 4/14);
+// a header meter or tempo out of range is left to RepairTemposAndMeters.
 void StartRecordFromHead() {
     FillFirstMeasureState();
-    MeasureState& s = gMeasureStates[0];
-    if (!TempoInRange(s.tempo)) s.tempo = kNewScoreTempo;
+}
+
+// Gives the record the tempo, and the meter as a whole, where its own is out of range.
+void ReplaceOutOfRange(MeasureState& s, int32_t tempo, int32_t numerator, int32_t denominator) {
+    if (!TempoInRange(s.tempo)) s.tempo = tempo;
     if (!MeterInRange(s.meterNumerator, s.meterDenominator)) {
-        s.meterNumerator = kNewScoreMeter;
-        s.meterDenominator = kNewScoreMeter;
+        s.meterNumerator = numerator;
+        s.meterDenominator = denominator;
+    }
+}
+
+// A damaged tempo or meter must not take effect, and it is no reason to give up the rest of the
+// file: a later record keeps the one in force before it, so that the damage changes nothing
+// there. Goes by measure index, as the records of a file may stand in any order; records
+// without the change flag take no effect and stay as stored.
+void RepairTemposAndMeters() {
+    MeasureState& start = gMeasureStates[0];
+    ReplaceOutOfRange(start, kNewScoreTempo, kNewScoreMeter, kNewScoreMeter);
+    int32_t tempo = start.tempo;
+    int32_t numerator = start.meterNumerator, denominator = start.meterDenominator;
+    const int32_t inUse = MeasureRecordsInUse();
+    for (int32_t i = 1; i < inUse; ++i) {
+        if (ReadMeasureState(i).changeFlag != 1) continue;
+        MeasureState& s = MeasureStateAt(i);
+        ReplaceOutOfRange(s, tempo, numerator, denominator);
+        tempo = s.tempo;
+        numerator = s.meterNumerator;
+        denominator = s.meterDenominator;
     }
 }
 
 }  // namespace
 
 // 2.0 keeps no records: its header's meter, tempo and voice values become the first record.
+// In every version the records that take effect end up with a tempo and a meter in range.
 void ApplyMeasures(const ScoreFileData& d) {
     const Version v = d.version;
     for (const MeasureRead& m : d.measures) {
         MeasureState& s = MeasureStateAt(m.index);
         s.changeFlag = m.head[0];
+        // Meter and tempo as stored; they are checked once all the records are in place.
         s.meterNumerator = m.head[1];
         s.meterDenominator = m.head[2];
         s.tempo = m.head[3];
@@ -259,6 +285,7 @@
             s.voiceVolume[voice] = gVoiceVolume[voice];
         }
     }
+    RepairTemposAndMeters();
 }
 
 void ApplyLineRecords(const ScoreFileData& d) {
